Reminders should count an event the way the calendar listing does. When the same event is stored on two calendars, for example a connected one and the local one, the listing shows one copy, but the user gets a separate reminder for each copy. If a sync brings in the second copy during the ten minutes before the start, the user is reminded again. Copies read together around the current time should give one reminder per start, and the copy that the listing prefers should decide the title, the time and whether the event was declined. Repeated reminders teach people to ignore them.

The listing and the reminders start from the same kind of read, `store::events_touching`, but treat its rows differently. `calendar_events` keeps a `taken` set of uids and skips each row whose uid has already been claimed, so the user sees one copy of an event. `calendar_reminders` loops over the rows without looking at the uid at all. Each row is expanded, marked and announced on its own.

The mark does not help here, because `store::first_reminder` takes the row's id and the start. Two copies of one event are two rows with two ids, so each gets the answer that this is the first time. The mark protects one row against later ticks, but it says nothing about another row that describes the same meeting.

Take `now` at 1,000 and an event that starts at 1,600, stored as row 7 on a connected calendar and as row 3 on the local one. `until` is 1,600, so both rows pass the bounds check. Today `first_reminder` answers true for 7 and then true for 3, and the user gets "Starts in 10 minutes" twice. With the new code the two rows form one event, both ids are marked, and one alert goes out.

The second case is less obvious. Suppose only row 3 exists at 1,000, so it is marked and announced. A sync then stores row 7, and the next tick runs at 1,060. Today row 3 is already marked and stays silent, but row 7 is new to `first_reminder`, so the user reads "Starts in 9 minutes" for a meeting already announced. Sharing the listing's `taken` logic alone would not cure this: row 7 would claim the uid, row 3 would be skipped, and the fresh mark on row 7 would still raise the alert.

So a plain skip is not enough, and the reminders need to know the ids of the copies that were passed over. That is why I replace the set with a grouping step, `shown_events`. It returns one `ShownEvent` per uid in row order, holding a pointer to the first row and the ids of the other rows. The listing needs only the pointer, while the reminders use both parts.

Both callers should go through this step. If the listing kept its own set and the reminders had their own grouping, the rule for which copy counts would live in two places and could drift apart again, which is exactly how the present mismatch looks. For the listing the result stays the same: the first row with a uid still claims it even when it yields no start in the window, and the groups come out in the order of their first rows, so the stable sort gets its input in the same order.

I considered asking `store::event_with_uid` for the preferred copy of each row. That adds a read per row on every tick, and it could pick a copy outside the rows that were read, which is not how the listing chooses. Another way would be to record reminders by uid instead of by row id, but that changes what the store keeps and would reach beyond this code. Marking the existing ids needs neither.

The mark for a start now goes through `first_on_every_copy`. It calls `first_reminder` for the shown row and then for each other id with the same start, and it answers true only when every call did. It must not stop at the first false, because a copy left unmarked could speak up later. In the sync example, row 7 answers true and row 3 answers false, so the result is false and the tick at 1,060 stays silent. It also covers the connected copy disappearing within the lead: the local row becomes the shown one, but its mark for that start is already set.

The copies may disagree about the time. Say the connected copy was moved to 1,500 while the local one still says 1,300, and `now` is 1,000. Today the user gets "Starts in 5 minutes" for the stale time and "Starts in 8 minutes" for the real one. With the new code only the starts of the shown row are considered, so only the 8-minute reminder comes. The store hands over connected calendars' rows first, so the connected copy wins, just as it does in the listing.

The same rule applies to the answer and the all-day flag. If the shown copy is declined or all-day, the event gives no reminder, even if another copy is timed and not declined. That is a visible change, and I think it is the right one, since a reminder for something the calendar shows as declined is confusing. As today, nothing is marked in that case, so a declined event that is accepted within the lead can still be announced.

The grouping covers the rows of one read. For the reminders that read begins 86,400 seconds before `now` and ends just past the lead. A copy that lies wholly outside that range is not among the rows and has no say, and the listing works the same way with its own window. I accept that, because the aim is for the two to follow one rule.

Once the grouping is in, `calendar_reminders` would do too much in one nested loop, so I move two steps out. `starts_to_remind` holds the all-day and declined test and the bounds, still strictly after `now` and at most `until`. `raise_reminder` reads the two settings and sends the alert. The order of effects stays: the mark comes before the quiet check and before the alerts setting, so a start that passes during quiet time or while alerts are off is not announced late. The minutes are still rounded down with a floor of one, and the alert text is unchanged.

On lifetimes, `ShownEvent` points into the vector of rows, and the lookup map uses views of the uids stored there. Both callers hold `rows` in a local variable for the whole loop, so the pointers stay valid, and the map lives only inside `shown_events`. An event with a single copy has an empty id list, so that list costs no extra allocation and no additional mark. A store failure while marking still ends the call with that error, as it does now.

Tests should pin four things. Two rows with one uid and the same start give one alert, and a second tick gives none. A connected copy stored between two ticks gives no second alert. Copies with different starts give only the connected copy's reminder. A declined connected copy silences a local one that is not declined. It is also worth checking that a tick with `quiet_now` set marks every copy, so that a later tick stays silent after the connected row is deleted. Events with different uids must each keep their own reminder.

@@ -1,10 +1,11 @@
 /*
  * Lists, saves, deletes and syncs the user's calendar events and raises their reminders. Listing
  * and reminders read stored rows and expand repeating events into single starts, without asking
- * any service. A save or delete goes the other way: the calendar's kind picks the service, which
- * must accept the change before the row here is touched. Connecting adds calendar rows for an
- * account and ends in a forced sync, which pulls each service's events into the same store. The
- * store is the only state shared between calls, including the time of the last sync.
+ * any service. In both, rows of one read that share a uid count as one event. A save or delete goes
+ * the other way: the calendar's kind picks the service, which must accept the change before the row
+ * here is touched. Connecting adds calendar rows for an account and ends in a forced sync, which
+ * pulls each service's events into the same store. The store is the only state shared between
+ * calls, including the time of the last sync.
  */
 #include "calendars/calendars.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/checked.h"
@@ -61,6 +63,31 @@
   return o;
 }
 
+// One event as the user sees it: the stored copy that counts, and the ids of the other rows of the
+// same read that carry its uid.
+struct ShownEvent {
+  const TouchingEvent* row = nullptr;  // points into the rows given to shown_events
+  std::vector<std::int64_t> other_ids;
+};
+
+// Groups the rows by uid, in the order of each uid's first row. The first row with a uid claims it,
+// even when it yields no occurrence in the window, so the order of the rows from the store decides
+// which copy counts. The rows must outlive the answer.
+std::vector<ShownEvent> shown_events(const std::vector<TouchingEvent>& rows) {
+  std::vector<ShownEvent> out;
+  out.reserve(rows.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const TouchingEvent& row : rows) {
+    const auto [place, claimed] = places.try_emplace(row.saved.event.uid, out.size());
+    if (claimed) {
+      out.push_back(ShownEvent{&row, {}});
+    } else {
+      out[place->second].other_ids.push_back(row.saved.id);
+    }
+  }
+  return out;
+}
+
 // What a connected calendar's service answered for a write: the event's address there, its
 // version tag and the text sent. The local calendar sends nothing and gets none of them.
 struct Written {
@@ -159,6 +186,46 @@
   return *value != "off";
 }
 
+// The starts of the event that get a reminder while the lead runs from `now` to `until`; none for
+// an all-day or a declined event.
+std::vector<std::int64_t> starts_to_remind(const SavedEvent& saved, std::int64_t now, std::int64_t until) {
+  if (saved.event.all_day || saved.my_status == "DECLINED") return {};
+  auto starts = ics::occurrences(saved.event, now, until + 1);
+  // With now at 1,000 the lead ends at 1,600: a start at 1,000 has already begun and is dropped,
+  // while 1,001 and 1,600 are kept.
+  std::erase_if(starts, [&](std::int64_t v) { return v <= now || v > until; });
+  return starts;
+}
+
+// Marks the start as reminded on every copy of the event: true only when no copy had the mark. All
+// copies are marked even after one answered false, so none of them can raise this start later, when
+// a sync or a delete has changed which copy counts.
+Result<bool> first_on_every_copy(const Store& store, const ShownEvent& shown, std::int64_t start) {
+  auto first = store::first_reminder(store, shown.row->saved.id, start);
+  if (!first) return fail(first.error());
+  bool unmarked = *first;
+  for (std::int64_t id : shown.other_ids) {
+    auto other = store::first_reminder(store, id, start);
+    if (!other) return fail(other.error());
+    unmarked = unmarked && *other;
+  }
+  return unmarked;
+}
+
+// Sends the reminder of an occurrence that starts in `left` seconds, unless alerts are off.
+Result<void> raise_reminder(const Store& store, const Host& host, const std::string& title, std::int64_t left) {
+  auto alerts = setting_on(store, "alerts");
+  if (!alerts) return fail(alerts.error());
+  if (!*alerts) return {};
+  // Minutes are rounded down but never below one: 600 seconds gives 10, 119 gives 1, and 30 also
+  // gives 1.
+  const std::int64_t minutes = std::max<std::int64_t>(left / 60, 1);
+  auto sound = setting_on(store, "alert_sound");
+  if (!sound) return fail(sound.error());
+  host.alert_sender(Alert{title, "", "Starts in " + std::to_string(minutes) + " minutes", std::nullopt, *sound});
+  return {};
+}
+
 }  // namespace
 
 Result<CalendarList> calendar_list(const Store& store) {
@@ -191,14 +258,11 @@
   if (from >= to || !width || *width > kLongestWindow) return fail(CoreError::bad_request());
   auto rows = store::events_touching(store, from, to);
   if (!rows) return fail(rows.error());
-  std::unordered_set<std::string> taken;
   std::vector<Occurrence> out;
-  for (const TouchingEvent& row : *rows) {
-    // The first row with a uid claims it, even when it yields no occurrence in the window, so the
-    // order of the rows from the store decides which copy is shown.
-    if (!taken.insert(row.saved.event.uid).second) continue;
-    for (std::int64_t start : ics::occurrences(row.saved.event, from, to)) {
-      out.push_back(occurrence_of(row.saved, row.hue, start));
+  for (const ShownEvent& shown : shown_events(*rows)) {
+    const SavedEvent& saved = shown.row->saved;
+    for (std::int64_t start : ics::occurrences(saved.event, from, to)) {
+      out.push_back(occurrence_of(saved, shown.row->hue, start));
     }
   }
   // Rows were expanded one after another, so their starts are mixed. The stable sort keeps the
@@ -217,29 +281,18 @@
   // end of the lead.
   auto rows = store::events_touching(store, now - 86'400, until + 1);
   if (!rows) return fail(rows.error());
-  for (const TouchingEvent& row : *rows) {
-    const SavedEvent& saved = row.saved;
-    if (saved.event.all_day || saved.my_status == "DECLINED") continue;
-    for (std::int64_t v : ics::occurrences(saved.event, now, until + 1)) {
-      // With now at 1,000 the lead ends at 1,600: a start at 1,000 has already begun and is
-      // dropped, while 1,001 and 1,600 are kept.
-      if (v <= now || v > until) continue;
-      // Successive ticks see the same start again throughout the lead. The store answers true only
-      // the first time, so this call must come before the quiet and alert checks for the mark to
-      // be set in those cases too.
-      auto first = store::first_reminder(store, saved.id, v);
+  // As in the listing, one copy of an event stands for all of them: its times, title and answer
+  // decide, and the other copies only take the mark.
+  for (const ShownEvent& shown : shown_events(*rows)) {
+    const SavedEvent& saved = shown.row->saved;
+    for (std::int64_t v : starts_to_remind(saved, now, until)) {
+      // Successive ticks see the same start again throughout the lead. The answer is true only the
+      // first time, so this call must come before the quiet and alert checks for the marks to be
+      // set in those cases too.
+      auto first = first_on_every_copy(store, shown, v);
       if (!first) return fail(first.error());
       if (quiet_now || !*first) continue;
-      auto alerts = setting_on(store, "alerts");
-      if (!alerts) return fail(alerts.error());
-      if (!*alerts) continue;
-      // Minutes are rounded down but never below one: 600 seconds gives 10, 119 gives 1, and 30
-      // also gives 1.
-      const std::int64_t minutes = std::max<std::int64_t>((v - now) / 60, 1);
-      auto sound = setting_on(store, "alert_sound");
-      if (!sound) return fail(sound.error());
-      host.alert_sender(Alert{saved.event.title, "", "Starts in " + std::to_string(minutes) + " minutes",
-                              std::nullopt, *sound});
+      if (auto raised = raise_reminder(store, host, saved.event.title, v - now); !raised) return fail(raised.error());
     }
   }
   return {};
